The import tests check that imported sections can be pasted again only for thin-walled models, and there only by counting what is in the clipboard. Nothing pastes those sections a second time, so a clipboard that kept the right count but gave a broken or empty copy would pass. The tests should paste once more after an import: for the thin-walled round trip, for the massive model of four quadrants and for the massive hollow section. The second copy should be complete, with its material area, its shared boundary nodes and its hole as in the first.

The thin-walled round trip states in a comment that the sections stay in the clipboard for a further paste. What it then checks is that GetClipboard() is not null and that its count is 1. That says something about the list, but nothing about whether the list can still be used. If the import handed its own objects to the model instead of copies, or left a section without its edges, the count would still be 1 and the test would pass.

The two massive round trips do not go even that far. The quadrant test ends by looking up each original node position in the imported areas, and the hollow section test ends with the hole's material and the area. A massive paste copies more than a thin-walled one does: boundary nodes shared between neighbouring areas, and inner sections with the VOID material. Those are the things a second copy could lose while the first is right, so both tests are worth extending.

The way to check this is to do what the user does: run OnEditPaste on the view that imported, then click somewhere else. The test of two touching areas already does that with three calls: the command, LeftButtonDown and LeftButtonUp. With three more tests needing the same sequence, I put it into one small function, PasteAt, and let the existing test use it with the same point (100, 0). It takes a CTarvelView reference, because the paste command and the clicks are declared in that base and both kinds of view need them. I could call PasteClipboard directly, but that would bypass the paste tool, which is part of what a further paste means.

The choice of expectations needs some care. A paste puts the clipboard's reference point where the click is, and after an import that point is probably the origin, but I have not confirmed it. I therefore do not assert where the second copy lies. I click at (0, 1000), which is far from these sections of 100 to 200 mm, so the copy should neither cross the first one nor share a node with it. Everything I compare is independent of the position.

For the thin-walled cases, the section count goes from 1 to 2, and the number of segments becomes twice that of the source model. A count of segments would not notice a copy with collapsed walls or a wrong width, so I also sum length times width over the segments in MetalArea and expect that sum to double. I compare the sum rather than the rounded end points, because a shift by an unknown vector could tip a rounded coordinate by one unit and make the test fail for no good reason.

For the quadrants, the import leaves 4 areas, and after the click at (0, 1000) there must be 8, with twice the total area. Shared nodes are the subtler part. I collect the node pointers of all areas in a set, so a node that several areas share counts once. If the second copy shares its boundary nodes as the first does, the set is exactly twice as large. If the copy duplicated the centre node for each quadrant, the areas would still add up, but the set would be too large and the test would fail.

For the hollow section, the document holds 1 area before the second paste and 2 after it. I loop over both rather than rely on their order, and each must have one inner section of the document's VOID material and the area of the source section. The tolerance there is 1e-6 instead of 1e-9, since the copy's coordinates are around 1000 and the subtraction inside an area sum loses some digits.

The present checks all stay, including the clipboard count, because it tells a lost clipboard apart from a failed paste. The additions come after them in each test, so the first import is still judged on its own before the model grows. The thin-walled paste sits inside the loop over the cases, which means that both the open profile and the closed one go through it.

@@ -54,6 +54,23 @@
   in.m_dR2 = r2;
   in.m_strEntryName = name;
   return in;
+}
+
+// The sum of length times width over the segments of a thin-walled model.
+double MetalArea(CTvlThinWalled* comp) {
+  double area = 0;
+  for (POSITION pos = comp->GetHeadPosition(); pos;)
+    static_cast<CTvlThSect*>(comp->GetNext(pos))->ForEachSegment([&](CThWSeg* s) {
+      area += s->GetHeight() * std::hypot(s->GetNode2()->x - s->GetNode1()->x, s->GetNode2()->y - s->GetNode1()->y);
+    });
+  return area;
+}
+
+// The ordinary paste: the command, then a click at the point.
+void PasteAt(CTarvelView& v, double y, double z) {
+  v.OnEditPaste();
+  v.LeftButtonDown(0, y, z);
+  v.LeftButtonUp(0, y, z);
 }
 
 // A file that counts the bytes read from it.
@@ -132,6 +149,11 @@
     // The sections stay in the clipboard for a further paste.
     ASSERT_NE(view2->GetClipboard(), nullptr);
     EXPECT_EQ(view2->GetClipboard()->GetCount(), 1);
+    const double metal = MetalArea(doc2->GetThinWalled());
+    PasteAt(*view2, 0, 1000);
+    EXPECT_EQ(doc2->GetThinWalled()->GetCount(), 2);
+    EXPECT_EQ(SegmentSet(doc2->GetThinWalled()).size(), 2 * SegmentSet(Comp()).size());
+    EXPECT_NEAR(MetalArea(doc2->GetThinWalled()), 2 * metal, 1e-9 * metal);
   }
 }
 
@@ -397,6 +419,20 @@
       auto* n = static_cast<CSNode*>(a[i]->GetNext(pos));
       EXPECT_NE(NodeAt(b[i], n->x, n->y), nullptr) << i << ": " << n->x << ", " << n->y;
     }
+  // A further paste away from the first gives four areas more, which share their nodes alike.
+  auto nodes = [&] {
+    std::set<CSNode*> out;
+    for (CTvlMSect* s : Areas(*doc2))
+      for (POSITION pos = s->GetHeadPosition(); pos;) out.insert(static_cast<CSNode*>(s->GetNext(pos)));
+    return out.size();
+  };
+  const size_t once = nodes();
+  PasteAt(*view2, 0, 1000);
+  EXPECT_EQ(Areas(*doc2).size(), 8u);
+  double both = 0;
+  for (CTvlMSect* s : Areas(*doc2)) both += s->SumArea();
+  EXPECT_NEAR(both, 2 * total1, 1e-9 * total1);
+  EXPECT_EQ(nodes(), 2 * once);
 }
 
 TEST_F(MassiveTextTest, HollowSectionKeepsItsVoidHoleAndARepeatedBlockIsDropped) {
@@ -412,6 +448,14 @@
   ASSERT_EQ(s->GetInnerCount(), 1);
   EXPECT_EQ(static_cast<CTvlMSect*>(s->GetInnerSects()->GetHead())->GetMaterial(), Material(*doc2, "VOID"));
   EXPECT_NEAR(s->SumArea(), Areas(*doc)[0]->SumArea(), 1e-9);
+  // A further paste has the hole too.
+  PasteAt(*view2, 0, 1000);
+  ASSERT_EQ(Areas(*doc2).size(), 2u);
+  for (CTvlMSect* area : Areas(*doc2)) {
+    ASSERT_EQ(area->GetInnerCount(), 1);
+    EXPECT_EQ(static_cast<CTvlMSect*>(area->GetInnerSects()->GetHead())->GetMaterial(), Material(*doc2, "VOID"));
+    EXPECT_NEAR(area->SumArea(), Areas(*doc)[0]->SumArea(), 1e-6);
+  }
 }
 
 // Blocks that are sound each but overlap or cross one another would fail in the mesher and
@@ -512,9 +556,7 @@
   view->OnEditCopy();
   view->LeftButtonDown(0, 0, 0);
   view->LeftButtonUp(0, 0, 0);
-  view2->OnEditPaste();
-  view2->LeftButtonDown(0, 100, 0);
-  view2->LeftButtonUp(0, 100, 0);
+  PasteAt(*view2, 100, 0);
   std::vector<CTvlMSect*> b = Areas(*doc2);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0]->GetInnerCount() + b[1]->GetInnerCount(), 0);
